When the line mutator inserts a block header such as `if x:`, it puts the header at the same indentation as the line below it, so the header has no body and the mutant is likely to be rejected by the parser. An inserted header should come with an indented body, so that these mutants have a better chance of reaching the back ends. Inserting plain statements should work as it does today.

The default case of `mutate_lines` builds a line from the leading spaces of `lines[at]`, appends a random entry of `kStatements`, and inserts the result in front of `lines[at]`. That is right for a plain assignment or a call. The table probably also holds block headers such as `if x:`, and for those the result is wrong by construction. The line that follows the header is `lines[at]`, which has exactly the same indentation, so the header opens a block with nothing in it. In an indentation-based language the parser most likely stops there, and the mutation is wasted.

Take the lines `if a:`, `    y = 1`, `    z = 2`, with `at` equal to 1 and `if x:` as the chosen statement. Today the result is `if a:`, `    if x:`, `    y = 1`, `    z = 2`, where the inner `if` has no body. With the new behaviour, `y = 1` moves to eight spaces and becomes the body of `if x:`, while `z = 2` stays at four spaces and follows the inner block.

I prefer wrapping the existing line to always adding a fresh body line, because wrapping puts real code from the input under new control flow, which is more interesting for the back ends. If `lines[at]` is itself a header, moving only that line would separate it from its own body. `indent_block` therefore also moves the lines below it that are deeper than its original indentation, and it stops at the first non-blank line that is not deeper. Blank lines inside the block do not end it and are left as they are. The depth has to be read before the first line is changed, otherwise the comparison would use the new indentation.

A blank `lines[at]` cannot serve as a body. This happens, for example, with the empty string after a final newline. In that case I insert `x = x + 1` one level deeper than the header, so an empty line with `if x:` chosen gives `if x:`, `    x = x + 1` and then the empty line, instead of `if x:` followed by nothing useful. The body goes in at `at` first and the header then goes in at the same index, which leaves the header above it. Each insertion computes its iterator from `lines.begin()` again, since the previous insertion may have invalidated an older one. Some combinations can still fail to parse, for instance a class header around an ordinary statement, but the missing body is no longer the reason.

I recognise a header by its trailing colon, which needs no second table to keep in step. The number of random draws in this case stays at one, and a statement without a trailing colon produces the same lines as before. A test should pin down the wrapped single line, a wrapped header that keeps its nested lines and an inner blank line, the blank-line case, and a plain statement that leaves its neighbours untouched.

@@ -40,6 +40,19 @@
   return n;
 }
 
+bool is_blank(const std::string &line) { return leading_spaces(line) == line.size(); }
+
+// Moves the line at first, and the deeper lines below that belong to it, one
+// level in. Blank lines do not end the block and stay as they are.
+void indent_block(std::vector<std::string> &lines, size_t first) {
+  const size_t depth = leading_spaces(lines[first]);
+  size_t i = first;
+  do {
+    if (!is_blank(lines[i])) lines[i].insert(0, "    ");
+    i++;
+  } while (i < lines.size() && (is_blank(lines[i]) || leading_spaces(lines[i]) > depth));
+}
+
 void mutate_lines(std::vector<std::string> &lines, std::mt19937 &rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   size_t at = pick(lines.size());
@@ -61,9 +74,18 @@
       }
       break;
     default: {  // a statement line at the indentation of the line it goes before
-      std::string line(leading_spaces(lines[at]), ' ');
-      line += kStatements[pick(kStatementCount)];
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      const std::string indent(leading_spaces(lines[at]), ' ');
+      const std::string statement = kStatements[pick(kStatementCount)];
+      if (statement.back() == ':') {
+        // A block header needs a body: the block it goes before, or a line of
+        // its own where there is only a blank line.
+        if (is_blank(lines[at])) {
+          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), indent + "    x = x + 1");
+        } else {
+          indent_block(lines, at);
+        }
+      }
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), indent + statement);
       break;
     }
   }
